Sprites made from a sheet image and a frame name, themed or not, show the wrong part of the sheet when the frame is stored there turned by 90 degrees. They should show the frame's own picture upright, with the rectangle and size they have today.

Both functions that combine a frame name with a sheet file pass only `frame->rect()` to the sprite. `getSprite` hands it to `KxSprite::spriteWithFile`, and `themeGetSprite` hands it to `initWithFile`. A `KxSpriteFrame` also records in `rotated()` whether its picture is stored turned by 90 degrees, and neither function reads that flag. A sprite initialised from a plain rectangle treats it as not rotated, so a turned frame is sampled as if it stood upright in the sheet. A sprite built directly from the frame probably respects the flag, so the same name can look right by one route and wrong by the other.

I keep the existing initialisation and, for a rotated frame, call `setTextureRectInPixels` with the frame's pixel rectangle, the rotation flag and the sprite's present `contentSizeInPixels()`. The obvious alternative is `setDisplayFrame`, but that would probably replace the texture of the requested sheet with the frame's own texture. It would also take over the trimming offset and original size, which changes the dimensions of trimmed sprites. These functions promise the frame's rectangle on the given image, so only the orientation should change. Both functions need the same step, so it belongs in one small helper in the anonymous namespace.

Take a frame with the pixel rectangle (10, 20, 40, 60) and `rotated()` true. Assuming the rectangle holds the upright size, as is usual for sheets, the picture occupies 60 by 40 pixels in the sheet. Today the sprite samples 40 by 60 pixels there, which cuts off part of the picture and takes in whatever lies next to it. With the flag applied it samples the 60 by 40 area and still measures 40 by 60. With `rotated()` false, the helper does nothing and the result is the same as today.

A sheet file that fails to load still gives null, so the helper must run only once a sprite exists. In `themeGetSprite` the frame can also be missing while the whole image loads, and then there is no rotation to apply. A test should register a rotated frame, call both functions, and check that `textureRectRotated()` is true while `textureRect()` and the content size match the frame's rectangle. An unrotated frame should still report false.

@@ -26,6 +26,14 @@
 KxSpriteFrameCache* frames()
 {
     return KxSpriteFrameCache::sharedSpriteFrameCache();
+}
+
+// For a sprite that already shows the frame's rectangle: when the sheet stores the frame turned by
+// 90 degrees, the picture is turned upright. The rectangle and the sprite's size stay the same.
+void applyFrameRotation(KxSprite* sprite, const KxSpriteFrame* frame)
+{
+    if (frame->rotated())
+        sprite->setTextureRectInPixels(frame->rectInPixels(), true, sprite->contentSizeInPixels());
 }
 
 }  // namespace
@@ -101,7 +109,10 @@
     KxSpriteFrame* frame = fetchSpriteFrame(frameName);
     if (!frame)
         return KxSprite::spriteWithFile(fromSpriteSheet);
-    return KxSprite::spriteWithFile(fromSpriteSheet, frame->rect());
+    KxRef<KxSprite> sprite = KxSprite::spriteWithFile(fromSpriteSheet, frame->rect());
+    if (sprite)
+        applyFrameRotation(sprite.get(), frame);
+    return sprite;
 }
 
 KxRef<ThemeSprite> TextureLoader::themeGetSprite(const std::string& plainName, const std::string& fromSpriteSheet)
@@ -112,6 +123,8 @@
     bool loaded = frame ? sprite->initWithFile(fromSpriteSheet, frame->rect()) : sprite->initWithFile(fromSpriteSheet);
     if (!loaded)
         return nullptr;
+    if (frame)
+        applyFrameRotation(sprite.get(), frame);
     sprite->setSpriteName(plainName);
     return sprite;
 }
